The staff rules in the configurator pricing code are written out more than once. The lowest price for staff, which is the maximum discount off the adjusted base but never below cost, is calculated separately for the selling price and for the staff limits, and so is cost after exclusions. Changing one copy alone would let the price and the limits disagree. The two exclusion flags also travel through the internal helpers as bare booleans, in a different order from `staffLimits`, so a swap would go unnoticed. State each of these rules once, name the flags, and keep results and public signatures unchanged.

The selling price and the staff limits answer two sides of one question. `finalPriceTl` raises a manual price that is too low, and `staffLimits` reports the lowest price that staff may type. Both therefore need the same adjusted base, the same cost and the same rule for combining them. At present only the adjusted base is shared, through `paymentAdjustedBaseTl`.

The combining rule exists in two forms. `finalPriceTl` computes `staffFloor` as the larger of `d * (1.0 - in.maxDiscountPercent / 100.0)` and `cost`. `staffLimits` computes `limits.minimumPrice` as the larger of the same expression on `b` and `c`, with each side multiplied by the VAT factor. The two agree today, but nothing makes them agree. If somebody changes how the maximum discount applies in one place, the limits will promise a price that the selling price then overrides, or the other way round.

Cost has the same problem on a smaller scale. `totalCostTl` subtracts the excluded services from `bomCostTl`, and `staffLimits` repeats that subtraction because it has to use the exclusions passed to it rather than those stored in `in`. The comment there even says that it is the same figure as `totalCostTl`, which is a sign that the two should share code.

The flags are the third weakness. The internal helpers take `bool shipping, bool assembly`, while the public `staffLimits` takes assembly first and shipping second. The present calls do cross them over correctly, but only because the author was careful. Two adjacent `bool` arguments can be swapped without any complaint from the compiler, and the result would be a plausible price with the wrong service taken off.

I want one small value, `PriceBasis`, that holds the adjusted base and the cost for one choice of exclusions and owns the staff floor as a member function. `priceBasisTl` builds it, and `totalCostTl`, `finalPriceTl` and `staffLimits` all read from it. The choice of exclusions becomes a struct with the named fields `shipping` and `assembly`, so the cross-over in `staffLimits` is written with designated initialisers and can be checked at a glance. The headers already default `operator==`, so the code is built as C++20 and designated initialisers are available.

A narrower option is a free function that takes base, cost and maximum discount and returns the floor. That removes one duplicate, but it leaves the cost subtraction repeated and passes three doubles in a row, which is the same trap as the two booleans. Another option is to have `staffLimits` copy `in`, overwrite its two exclusion flags and call `totalCostTl`. I don't like that one, because `totalCostTl` returns 0 when `hasHeightAreaError` is set, whereas `staffLimits` does not look at that flag at all, so its results would change for such a tank.

The order of the arithmetic needs care, because the limits are compared with typed amounts. The tests accept a staff discount of exactly 3150 and refuse a manual price of 12599.99, so a difference in the last bit could turn an accepted amount into a refused one. `staffLimits` now divides the base and the cost by the rate before it applies the maximum discount. I keep that order by converting the whole basis first, with `convertedAt`, and asking for the floor afterwards. Computing the floor in lira and dividing at the end would look equivalent, but it could round differently for a foreign currency.

The VAT multiplication does move, from inside `std::max` to outside it. That is safe: multiplying by the same positive factor keeps the order of the two bounds, so the larger product is the product of the larger bound, with the same rounding. A factor of zero or below would take a VAT of minus 100 percent or less, which is not a meaningful input.

Take a bill-of-materials cost of 1000 lira, a margin of 25 percent, shipping of 100 excluded, a payment adjustment of 10 percent, a maximum discount of 20 percent and VAT of 20 percent. The present lines give a base of 1265 and a cost of 900, so the floor in `finalPriceTl` is 1012. In lira, `staffLimits` gives a minimum of 1214.4 and a maximum discount amount of 303.6. With the shared basis the floor is again 1012, the minimum is 1012 times 1.2, which is 1214.4, and the room is again 1518 less 1214.4.

With those same inputs, suppose a staff user has a manual price of 1080 lira including VAT. `netTl` makes that 900, and taking off the excluded shipping leaves 800. The present code returns the floor of 1012 for staff and 800 for a manager, and the new code returns the same two figures. If the maximum discount is 40 percent instead, the discounted base is 759, so the cost of 900 becomes the floor in both versions.

`finalPriceTl` also becomes easier to read if its two kinds of price are separated from its bounds. `manualPriceTl` gives the typed price less the excluded services, and `chainPriceTl` applies the percentages and then the fixed amounts. The function itself picks one, returns it unbounded to a manager, and otherwise applies the lower bound that belongs to it. The test for a manual price stays `in.manualPriceInclVat > 0`, so 0 still means that none was entered.

Written that way, one asymmetry becomes obvious: a manual price is held to the staff floor, but a calculated price is held only to cost. With a base of 1265 and a 25 percent discount, staff get 948.75, which is below 1012 and above 900. It is tempting to apply the floor to both, but that would change prices, and the limit on typed discounts is probably enforced where they are entered. I keep the difference and say so in a comment, so that nobody takes it for an oversight of this rewrite.

The early returns have to stay where they are. `totalCostTl` and `finalPriceTl` return 0 for a height error before any basis is built, and `staffLimits` returns nothing without a usable rate before `convertedAt` divides by it. The comments need attention too. The opening comment mentions only the adjusted base as shared, and the remark that `bomCostTl` already contains both services belongs beside the subtraction that depends on it.

No public signature changes, so the existing tests should keep passing as they stand. A useful extra test would take the 1265 and 900 example, set a very low manual price for staff, and check that the displayed price with VAT equals `minimumPrice` from `staffLimits` for the same exclusions. It should run once with shipping excluded and once with assembly excluded, using different costs for the two services, so that a swapped flag fails. A second run with a 40 percent maximum discount would cover the case where cost is the higher bound.

@@ -2,8 +2,8 @@
  * Computes a tank's lira cost and selling price, restates that price in the display currency and
  * derives the bounds for staff. Everything up to finalPriceTl's result stays in lira without VAT;
  * the display functions then divide by the rate and, for the second figure, multiply by VAT.
- * staffLimits starts from the same adjusted base as finalPriceTl, so a change to that base moves
- * both the price and the limits.
+ * totalCostTl, finalPriceTl and staffLimits all read the same PriceBasis, so a change to the
+ * adjusted base, the cost or the staff floor moves the price and the limits together.
  */
 #include "features/calculator/domain/configurator_pricing.h"
 #include "features/features_namespace.h"
@@ -17,14 +17,26 @@
 
 namespace {
 
-// The flags are parameters rather than read from `in`, because staffLimits is asked about
-// exclusion choices that may differ from those stored there.
-double excludedServicesTl(const ConfiguratorPriceInputs &in, bool shipping, bool assembly)
+// Which services are left out of the price. The fields are named because two bare flags are
+// easily swapped: staffLimits, for one, receives assembly before shipping.
+struct Exclusions {
+    bool shipping = false;
+    bool assembly = false;
+};
+
+// The choices stored in `in`. staffLimits does not use them, because it is asked about exclusion
+// choices that may differ from those stored there.
+Exclusions storedExclusions(const ConfiguratorPriceInputs &in)
+{
+    return {.shipping = in.isShippingExcluded, .assembly = in.isAssemblyExcluded};
+}
+
+double excludedServicesTl(const ConfiguratorPriceInputs &in, const Exclusions &exclusions)
 {
     double excluded = 0.0;
-    if (shipping)
+    if (exclusions.shipping)
         excluded += in.shippingCostTl;
-    if (assembly)
+    if (exclusions.assembly)
         excluded += in.assemblyCostTl;
     return excluded;
 }
@@ -44,15 +56,59 @@
     return 1.0 + in.vatPercent / 100.0;
 }
 
-// The catalogue price after the payment adjustment: full cost with the tier margin, minus the
-// excluded services at cost (the margin was earned on the full cost).
-double paymentAdjustedBaseTl(const ConfiguratorPriceInputs &in, bool shipping, bool assembly)
-{
-    const double base = in.bomCostTl * (1.0 + in.marginPercent / 100.0)
-                      - excludedServicesTl(in, shipping, assembly);
+// What the selling price and the staff limits both start from, for one choice of exclusions. The
+// amounts are without VAT: in lira as priceBasisTl builds them, in another currency after
+// convertedAt.
+struct PriceBasis {
+    // The catalogue price after the payment adjustment.
+    double adjustedBase = 0.0;
+    // Cost without margin or payment adjustment.
+    double cost = 0.0;
+
+    // The lowest price for a user who is not a manager: the maximum discount off the adjusted
+    // base, but never below cost. With a base of 1265 and cost 900, a 20 percent maximum gives
+    // 1012, while a 40 percent maximum gives 759 and cost takes over.
+    double staffFloor(double maxDiscountPercent) const
+    {
+        return std::max(adjustedBase * (1.0 - maxDiscountPercent / 100.0), cost);
+    }
+
+    // The same basis in a currency worth `rate` lira per unit; the caller ensures a positive rate.
+    PriceBasis convertedAt(double rate) const { return {adjustedBase / rate, cost / rate}; }
+};
+
+PriceBasis priceBasisTl(const ConfiguratorPriceInputs &in, const Exclusions &exclusions)
+{
+    const double excluded = excludedServicesTl(in, exclusions);
+    // Full cost with the tier margin, minus the excluded services at cost (the margin was earned
+    // on the full cost).
+    const double base = in.bomCostTl * (1.0 + in.marginPercent / 100.0) - excluded;
+
+    PriceBasis basis;
     // The adjustment comes after the subtraction, so it scales the reduced base: cost 1000 with
     // margin 25 is 1250, less shipping of 100 is 1150, and an adjustment of 10 percent gives 1265.
-    return base * (1.0 + in.paymentTypeAdjustmentPercent / 100.0);
+    basis.adjustedBase = base * (1.0 + in.paymentTypeAdjustmentPercent / 100.0);
+    // Relies on bomCostTl already containing both services.
+    basis.cost = in.bomCostTl - excluded;
+    return basis;
+}
+
+// The price typed by the user, less the excluded services. It replaces the whole discount and
+// addition chain.
+double manualPriceTl(const ConfiguratorPriceInputs &in)
+{
+    return ConfiguratorPricing::netTl(in.manualPriceInclVat, in)
+         - excludedServicesTl(in, storedExclusions(in));
+}
+
+// The price calculated from the adjusted base. The percentages multiply, so 10 percent extra and
+// 10 percent off turn 1000 into 990. The fixed amounts come afterwards and are not scaled by them.
+double chainPriceTl(const ConfiguratorPriceInputs &in, double adjustedBaseTl)
+{
+    return adjustedBaseTl * (1.0 + in.additionalMarginPercent / 100.0)
+                          * (1.0 - in.discountPercent / 100.0)
+         - ConfiguratorPricing::netTl(in.discountAmountInclVat, in)
+         + ConfiguratorPricing::netTl(in.additionalAmountInclVat, in);
 }
 
 } // namespace
@@ -86,37 +142,25 @@
 {
     if (in.hasHeightAreaError)
         return 0.0;
-    // Relies on bomCostTl already containing both services. Neither margin nor payment adjustment
-    // enters, which lets finalPriceTl use the result as its lower bound.
-    return in.bomCostTl - excludedServicesTl(in, in.isShippingExcluded, in.isAssemblyExcluded);
+    return priceBasisTl(in, storedExclusions(in)).cost;
 }
 
 double ConfiguratorPricing::finalPriceTl(const ConfiguratorPriceInputs &in)
 {
     if (in.hasHeightAreaError)
         return 0.0;
-    const double d = paymentAdjustedBaseTl(in, in.isShippingExcluded, in.isAssemblyExcluded);
-    const double cost = totalCostTl(in);
-
-    // A manual price replaces the whole discount and addition chain, and 0 means that none was
-    // entered. The payment adjustment then matters only through `d` in the staff floor.
-    if (in.manualPriceInclVat > 0) {
-        const double p = netTl(in.manualPriceInclVat, in)
-                       - excludedServicesTl(in, in.isShippingExcluded, in.isAssemblyExcluded);
-        if (in.isManager)
-            return p;
-        // The higher bound wins: with d = 1265 and cost 900, a 20 percent maximum gives 1012,
-        // while a 40 percent maximum gives 759 and cost takes over.
-        const double staffFloor = std::max(d * (1.0 - in.maxDiscountPercent / 100.0), cost);
-        return std::max(p, staffFloor);
-    }
-
-    // The percentages multiply, so 10 percent extra and 10 percent off turn 1000 into 990. The
-    // fixed amounts come afterwards and are not scaled by them.
-    const double p = d * (1.0 + in.additionalMarginPercent / 100.0)
-                       * (1.0 - in.discountPercent / 100.0)
-                   - netTl(in.discountAmountInclVat, in) + netTl(in.additionalAmountInclVat, in);
-    return in.isManager ? p : std::max(p, cost);
+    const PriceBasis basis = priceBasisTl(in, storedExclusions(in));
+
+    // 0 means that no manual price was entered. With one, the payment adjustment matters only
+    // through the staff floor.
+    const bool isManual = in.manualPriceInclVat > 0;
+    const double p = isManual ? manualPriceTl(in) : chainPriceTl(in, basis.adjustedBase);
+    if (in.isManager)
+        return p;
+    // The lower bounds differ on purpose: a manual price is held to the staff floor, a calculated
+    // one only to cost.
+    const double lowerBound = isManual ? basis.staffFloor(in.maxDiscountPercent) : basis.cost;
+    return std::max(p, lowerBound);
 }
 
 std::optional<double> ConfiguratorPricing::displayRate(const ConfiguratorPriceInputs &in)
@@ -153,19 +197,18 @@
     const std::optional<double> rate = displayRate(in);
     if (!rate)
         return std::nullopt;
-    const double b = paymentAdjustedBaseTl(in, isShippingExcluded, isAssemblyExcluded) / *rate;
-    // Cost without margin or payment adjustment, the same figure as totalCostTl but for the
-    // exclusions passed in.
-    const double c =
-        (in.bomCostTl - excludedServicesTl(in, isShippingExcluded, isAssemblyExcluded)) / *rate;
+    const Exclusions exclusions{.shipping = isShippingExcluded, .assembly = isAssemblyExcluded};
+    // Converted before the floor is taken, so that both limits are derived from the same rounded
+    // amounts in the display currency.
+    const PriceBasis basis = priceBasisTl(in, exclusions).convertedAt(*rate);
     const double v = vatFactor(in);
 
     StaffPriceLimits limits;
-    limits.minimumPrice = std::max(b * (1.0 - in.maxDiscountPercent / 100.0) * v, c * v);
+    limits.minimumPrice = basis.staffFloor(in.maxDiscountPercent) * v;
     // Base 1265 and cost 900 at rate 1 with 20 percent VAT and maximum discount 20 give a minimum
     // of 1214.4 and room of 303.6. Room turns negative when the adjusted base lies below cost,
     // hence the clamp to 0.
-    const double room = b * v - limits.minimumPrice;
+    const double room = basis.adjustedBase * v - limits.minimumPrice;
     limits.maximumDiscountAmount = room > 0 ? room : 0.0;
     return limits;
 }
